After a reconnection, the hub reads the events missed while the socket was down, and the stream is already bringing new ones at that moment. An event that arrives on the stream during that read and also stands in the page is notified twice, and so is one that two overlapping reads both return, or that a page lists twice. Users see duplicates, and the duplicates count towards the notification summary. In these cases a numbered event should be notified once, while events that were really missed are still notified, the cursor still rises and the refresh still follows.

fetchMissed takes the source's cursor as `after`, calls `client->events(after)` on a worker and applies the page back on the GUI thread. For each item in the page it asks DeskNotifications::forEvent for a notification, passes it to notifyEvent and raises the cursor. It does not check whether the stream has brought the same event in the meantime. The socket is already open when this read starts, so the stream can deliver events while the request is under way, and the server may include those events in its answer as well.

Take a cursor of 10 with events 11 and 12 on the server. The read goes out with `after` at 10, and event 12 also comes over the socket and is handled before the answer is applied. The page then holds 11 and 12. Today handleEvent notifies 12, and the page loop notifies 11 and then 12 again, which makes three notifications for two events. With the change, the page loop notifies 11 and passes over 12, so there are two.

The duplicate costs more than a second bubble. The hub gathers event notifications for a short window and shows up to three of a source one by one, while a larger number becomes one summary. Three events, one of them counted twice, therefore make four and can turn three readable notifications into a summary with a wrong count.

The obvious cheap remedy is to skip page items at or below the current cursor, and it is wrong. In the example the live event 12 has already raised the cursor to 12 when the page is applied, so event 11, which was really missed, would be skipped too. The cursor records the highest sequence, not which sequences have been brought. It also lags behind events that are still waiting in the inbox, because handleEvent raises it when they are drained. I need the actual sequences, for the duration of the read.

Inbox is the right home for them. There is one per stream serial, it is defined in this file, and it already has a lock that both the stream's thread and the GUI thread take. I give it a count of the reads under way and a set called `brought`. While the count is above zero, `add` records the sequence of each event the stream hands over. Once the last read ends the set is cleared, so a connection that stays open for days does not accumulate sequences.

Events can also be waiting in the inbox before the read begins, for instance the rest of a burst left over from an earlier drain turn. They have not raised the cursor yet, so the page can contain them. That is why `beginRead` also records the sequences of everything that is waiting at that moment. Both the cursor and the waiting events are looked at on the GUI thread in the same call, so a drain cannot slip in between. An event the stream adds around then is either waiting when `beginRead` takes the lock or is recorded by `add` afterwards.

The page loop asks `firstBrought` for each item. It inserts the sequence into the set and reports whether it was new, so an item the stream has brought is left to the stream's own path. This also settles overlapping reads. If the socket drops and returns while a read is still under way, two reads can both start after 10 and both return event 11. Today that gives two notifications. With the change the first page inserts 11, the count is still one after that page ends, and the second page finds 11 already in the set. A page that lists one sequence twice also notifies it once.

A sequence of zero needs care. UserEvent defaults `seq` to 0 when the field is missing, so two different events can both carry 0, and treating them as one would swallow a real notification. `firstBrought` therefore returns true for anything not above zero, and such events are notified as they are today. Recording a 0 in the set does no harm, because the set is never consulted for it.

The count has to stay balanced. The early returns of fetchMissed come before `beginRead`, so they need nothing. In the completion, both the branch for a changed generation and the normal path, including a failed read or an expired cursor, call `endRead`. If the stream has been stopped meanwhile, stopStream has erased its inbox and the lookup by `serial` finds nothing. The events that waited in it are gone then, so announcing the page in full, as now, is the safer choice. This is also why I look the inbox up again rather than capture it: a captured pointer would stay valid and would suppress events that nobody handles any more.

I leave the policy in handleEvent alone: an event the stream repeats is notified again. Suppressing repeats there would change a documented decision, so I only extend its comment to say what the page leaves to it. The cursor is still raised for each item of the page, including the ones passed over, and the cache write and the refresh after the page stay as they are.

Moving the inbox insertion into `add` keeps the event, the `posted` flag and the recording under one lock. The lock is released before the drain is posted, as before. `std::exchange` on `posted` keeps the rule that one drain at a time is on its way. The new set needs `<set>`, and `std::exchange` needs `<utility>`.

A test should hold the worker back, report a connection with the cursor at 10, deliver event 12 on the stream and then let a page with 11 and 12 through, expecting one notification for each. It should do this once with event 12 drained before the page and once with it still waiting. Further cases are two overlapping reads that both return 11, two items without a sequence that both notify, and an event repeated on the stream after the read has ended, which notifies again.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/model/GuiThread.h"
 
@@ -69,11 +71,45 @@
 
 }  // namespace
 
-// The events a stream brought, waiting for the GUI thread.
+// The events a stream brought, waiting for the GUI thread, and, while missed events are being
+// read, which events have been brought already: the stream and a page may bring the same one.
 struct DeskManager::Inbox {
     std::mutex lock;
     std::deque<UserEvent> events;
     bool posted = false;  // a drain is on its way to the GUI thread
+    int reads = 0;        // reads of missed events under way
+    // The sequences brought while those reads run; empty when there is none.
+    std::set<std::int64_t> brought;
+
+    // Takes an event from the stream; whether a drain has to be posted for it.
+    bool add(const UserEvent& event) {
+        std::scoped_lock guard(lock);
+        events.push_back(event);
+        if (reads > 0) brought.insert(event.seq);
+        return !std::exchange(posted, true);
+    }
+
+    // A read of missed events begins. The events still waiting have not raised the cursor yet,
+    // so its page may hold them too.
+    void beginRead() {
+        std::scoped_lock guard(lock);
+        ++reads;
+        for (const UserEvent& event : events) brought.insert(event.seq);
+    }
+
+    // Whether an event of a page has been brought neither by the stream nor by a page since the
+    // reads began. Events without a sequence cannot be told apart: each counts as new.
+    bool firstBrought(const UserEvent& event) {
+        if (event.seq <= 0) return true;
+        std::scoped_lock guard(lock);
+        return brought.insert(event.seq).second;
+    }
+
+    // A read has ended and its page, if any, has been gone through.
+    void endRead() {
+        std::scoped_lock guard(lock);
+        if (--reads == 0) brought.clear();
+    }
 };
 
 std::unique_ptr<DeskStreamHandle> DeskManager::eventStream(
@@ -119,12 +155,7 @@
     inboxes_[serial] = inbox;
     DeskStreamEvents events;
     events.event = [onGui, source, serial, inbox](const UserEvent& event) {
-        {
-            std::scoped_lock guard(inbox->lock);
-            inbox->events.push_back(event);
-            if (inbox->posted) return;
-            inbox->posted = true;
-        }
+        if (!inbox->add(event)) return;
         onGui([source, serial](DeskManager& self) { self.drainEvents(source, serial); });
     };
     events.connected = [onGui, source, serial] {
@@ -224,7 +255,8 @@
         }
         return;
     }
-    // A repeated event (a sequence at or below the cursor) is notified again.
+    // An event the stream repeats (a sequence at or below the cursor) is notified again. One
+    // that came while missed events were being read is notified here, not from their page.
     if (const auto notification = DeskNotifications::forEvent(source, event, preferences_))
         notifyEvent(*notification);
     refreshAfterNews(source);
@@ -243,10 +275,13 @@
         return;
     }
     const std::int64_t after = state->second.lastSeq;
+    // The socket is open already: from here on the stream may bring what the page holds too.
+    if (const auto inbox = inboxes_.find(serial); inbox != inboxes_.end())
+        inbox->second->beginRead();
     const std::uint64_t generation = generationOf(source);
     std::weak_ptr<QPointer<DeskManager>> hub = self_;
     auto toGui = environment_.toGui;
-    environment_.background([client, after, hub, toGui, source, generation, done] {
+    environment_.background([client, after, hub, toGui, source, serial, generation, done] {
         std::optional<EventPage> page;
         std::exception_ptr error;
         try {
@@ -254,12 +289,18 @@
         } catch (...) {
             error = std::current_exception();
         }
-        toGui([hub, source, generation, done, page = std::move(page), error] {
+        toGui([hub, source, serial, generation, done, page = std::move(page), error] {
             auto alive = hub.lock();
             if (!alive || !*alive) return;
             DeskManager& self = **alive;
+            // Looked up again: once the stream has ended, the events that waited for it are
+            // gone, and the page is notified in full.
+            const auto found = self.inboxes_.find(serial);
+            const std::shared_ptr<Inbox> inbox =
+                found != self.inboxes_.end() ? found->second : nullptr;
             // Read for a link that has since been released or made anew: not this one's news.
             if (self.generationOf(source) != generation) {
+                if (inbox) inbox->endRead();
                 if (done) done();
                 return;
             }
@@ -277,13 +318,17 @@
                 // Only this page is read, whatever its hasMore says: the refresh that follows
                 // brings the lists up to date.
                 for (const UserEvent& event : page->items) {
-                    if (const auto notification =
-                            DeskNotifications::forEvent(source, event, self.preferences_))
-                        self.notifyEvent(*notification);
+                    // What the stream or another page brought meanwhile is not notified twice.
+                    if (!inbox || inbox->firstBrought(event)) {
+                        if (const auto notification =
+                                DeskNotifications::forEvent(source, event, self.preferences_))
+                            self.notifyEvent(*notification);
+                    }
                     raised = self.raiseCursor(source, event.seq) || raised;
                 }
                 if (raised) self.writeCacheSoon();
             }
+            if (inbox) inbox->endRead();
             self.refreshAfterNews(source, done);
         });
     });
